While a form's menu is open, most of the form's own keys stop working. Ctrl-X and F10 do not end the form, Ctrl-L does not repaint, Ctrl-R does not reset, and Shift-Tab does not leave the menu as Tab does. All of them go to the menu as ordinary keys. They should mean the same with the menu open as without it: Ctrl-X and F10 close the menu and end the form, Ctrl-L and Ctrl-R act and leave the menu open, and Shift-Tab closes it like Tab. The menu's own handler no longer receives these keys.

The form has one table of traversal keys, TRAVERSE_KEYS, and the comment above it says that a key found there never reaches the focused widget's own handler. That holds only while an ordinary widget has the focus. Once the menu run has started, it reads its own keys and never looks at the table, so the promise stops at the point where the menu opens.

Inside the menu run, three cases are decided by hand. Key 9 leaves the menu, key 27 goes to the menu and then leaves it, and any other key goes to handle_key on the menu. That last case ends the run only when the handler returns non-zero and the menu's result_value.number is 0 or more. Ctrl-L, Ctrl-R, Ctrl-X, F10 and KEY_BTAB all fall into it, although the table gives each of them a meaning for the whole form.

Take Ctrl-X, key 24, with the menu open. Today it is neither 9 nor 27, so it is passed to the menu's handler. If the menu has no use for it and returns 0, the loop reads the next key and the form's exit_status is still TUI_FORM_ACTIVE. The user asked to cancel and nothing happened. With the new code, the same key is found in the table first, tui_form_exit_cancel runs, the menu run ends, and the traversal loop then finds that exit_status is no longer TUI_FORM_ACTIVE and stops.

Ctrl-L, key 12, shows the other half. Today the menu receives it as a plain character, and the screen stays as damaged as it was unless the menu happens to repaint by itself. Afterwards the table's action refreshes the form, repaints the terminal and gives the focus back to the widget it was called with, which here is the menu. The run then reads the next key with the menu still open. Ctrl-R follows the same path with tui_form_reset in place of the refresh.

The keys therefore need three different effects on an open menu, and the action alone cannot express them. I give every table entry a second property, in_menu, with one value for keys that only close the menu, one for keys that act and leave it open, and one for keys that act and close it. Keeping this next to the key and its action means that whoever adds a traversal key later has the menu question right in front of them.

The obvious shortcut would be to call traverse_key from the menu run, but it does the wrong thing for two keys. Tab's action is tui_change_focus on tui_form_focus_next, so leaving the menu with Tab would also move the form's focus one widget on, whereas today it does not. Escape would reach the menu test and could start a second menu run inside the first. Sharing only the table lookup, through a small find_traverse_key, avoids both problems.

Another option is to add a few more key comparisons to the menu loop. That would fix the symptom, but it would write the key numbers and their actions a second time, and the two copies could drift apart. The menu loop already compares against 9 on its own even though Tab is in the table, which is the same duplication on a small scale. With in_menu that comparison goes away, because Tab's entry says that it only closes the menu.

Shift-Tab deserves a deliberate choice. Outside the menu it moves the focus back, and inside it could either move the focus or merely close the menu. I make it mirror Tab: the menu closes, the table's action is not run, and the focus goes back to whatever the form has focused. Moving the focus for one direction and not for the other would be hard to explain to a user.

I put the decision about a single key into menu_key_ends_run, which returns whether the run is over. It looks in the table first, then treats Escape, and finally passes any other key to the menu under the same condition on result_value.number as today. The loop is then left with reading, the undecided case and one question. Escape is not in the table, so it still reaches the menu before the run ends, and a menu that reacts to Escape keeps doing so.

The undecided case must stay separate from the exit keys. The ended flag means that the read gave out or the terminal was resized, and I do not want Ctrl-X or F10 to set it, because they are a decision by the user. They need no flag either: the traversal loop's condition already compares exit_status with TUI_FORM_ACTIVE, so a status changed inside the menu stops it just as one changed from a widget does. I extend the comment there to say so.

It is tempting to have the menu loop itself watch exit_status instead of using the entry's property. tui_form_run_menu can be called outside a traversal, though, and a form that finished an earlier one may still hold TUI_FORM_OK or TUI_FORM_CANCEL. A menu run that tested the status would then end after its first key for no reason the user could see. Deciding by the key that was just read does not depend on what an earlier run left behind.

That public function still returns the widget that has the focus afterwards, so its signature and result keep their meaning. What a caller can now meet is a run that ended because of Ctrl-X or F10, and the form's exit_status is where that shows. A program with its own key loop has to check the status after the menu run, so I state this in a comment above the function. tui_form_traverse_key takes the same path when its menu test accepts a key.

There is one cost: a menu that bound F10 or Ctrl-R for itself loses those keys, because the table now wins. I accept this, since it is the rule that the focused widgets already live under. What I would still check is how a menu's focus slot behaves when tui_widget_take_focus is called on a menu that already has the focus, which happens after Ctrl-L and Ctrl-R. It probably just draws the menu again, but a kind that resets its current entry there would lose the user's place.

A test should register a small widget of kind TUI_KIND_MENU whose handle_key records what it gets, and open it with Escape. Key 24 should make tui_form_traverse return 0 with TUI_FORM_CANCEL, and KEY_F(10) should leave TUI_FORM_OK, with neither key recorded. Key 12 followed by an ordinary key should record only the ordinary one, which proves that the menu stayed open. KEY_BTAB should leave the form's focus_index as it was, and Escape inside the menu should still be recorded once.

@@ -5,40 +5,63 @@
 
 namespace {
 
-// traverse_key searches this table first; a key found here never reaches the menu test or the
-// focused widget's own handler.
+// What a traversal key does when it comes to an open menu.
+enum menu_effect_t : int {
+    MENU_KEY_LEAVES,  // closes the menu; the key's own action is not run
+    MENU_KEY_STAYS,   // acts, and the menu stays open and reads the next key
+    MENU_KEY_EXITS,   // acts, then closes the menu: the form is to end
+};
+
+// traverse_key and the menu run both search this table first; a key found here never reaches the
+// menu test, the focused widget's own handler or the open menu's.
 struct traverse_key_t {
     int key;
+    menu_effect_t in_menu;
     void (*act)(tui_form_t *form, tui_widget_t *widget);
 };
 
-// 9 is Tab, which moves focus forward, and KEY_BTAB moves it back. The redraw and reset entries
-// hand focus back to the same widget afterwards.
+// 9 is Tab, which moves focus forward, and KEY_BTAB moves it back; in an open menu both only
+// close it, and focus goes back to where the form has it. The redraw and reset entries hand focus
+// back to the same widget afterwards, which is the menu itself while it is open.
 const traverse_key_t TRAVERSE_KEYS[] = {
     {.key = 9,
+     .in_menu = MENU_KEY_LEAVES,
      .act = [](tui_form_t *form, tui_widget_t *widget) {
          tui_change_focus(tui_form_focus_next(form), widget);
      }},
     {.key = KEY_BTAB,
+     .in_menu = MENU_KEY_LEAVES,
      .act = [](tui_form_t *form, tui_widget_t *widget) {
          tui_change_focus(tui_form_focus_prev(form), widget);
      }},
     {.key = 12,  // Ctrl-L
+     .in_menu = MENU_KEY_STAYS,
      .act = [](tui_form_t *form, tui_widget_t *widget) {
          tui_form_refresh(form);
          tui_repaint_terminal();
          tui_widget_take_focus(widget);
      }},
     {.key = 18,  // Ctrl-R
+     .in_menu = MENU_KEY_STAYS,
      .act = [](tui_form_t *form, tui_widget_t *widget) {
          tui_form_reset(form);
          tui_widget_take_focus(widget);
      }},
     {.key = 24,  // Ctrl-X
+     .in_menu = MENU_KEY_EXITS,
      .act = [](tui_form_t *form, tui_widget_t *) { tui_form_exit_cancel(form); }},
     {.key = KEY_F(10),
+     .in_menu = MENU_KEY_EXITS,
      .act = [](tui_form_t *form, tui_widget_t *) { tui_form_exit_ok(form); }},
 };
+
+// Finds the table's entry for a key; returns none when the key is no traversal key.
+const traverse_key_t *find_traverse_key(int key) {
+    for (const traverse_key_t &entry : TRAVERSE_KEYS)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 // Finds the first widget, in form order, whose kind is a valid menu; returns none when the form
 // has none.
@@ -57,8 +80,28 @@
     return widget->ops->handle_key(widget, key);
 }
 
+// Takes one key read while the menu is open; returns whether the key ends the menu run.
+bool menu_key_ends_run(tui_form_t *form, tui_widget_t *menu, int key) {
+    // The traversal keys come first, as they do when any other widget has the focus.
+    if (const traverse_key_t *entry = find_traverse_key(key)) {
+        if (entry->in_menu != MENU_KEY_LEAVES)
+            entry->act(form, menu);
+        return entry->in_menu != MENU_KEY_STAYS;
+    }
+    // Escape goes to the menu first, so it can react, and then ends the run whatever the menu
+    // did with it.
+    if (key == 27) {
+        handle_key(menu, key);
+        return true;
+    }
+    // Any other key ends the run only when the menu handled it and its result number is 0 or
+    // more, that is, an entry was chosen.
+    return handle_key(menu, key) && menu->result_value.number >= 0;
+}
+
 // The menu run; *ended is set when its read ended it undecided (the input
-// has gone, a resize), which ends the traversal around it too.
+// has gone, a resize), which ends the traversal around it too. Ctrl-X and F10
+// leave *ended alone: the exit status they set ends the traversal.
 tui_widget_t *run_menu(tui_form_t *form, tui_widget_t *menu, tui_widget_t *current,
                        bool *ended) {
     tui_change_focus(menu, current);
@@ -69,18 +112,7 @@
             *ended = true;
             break;
         }
-        // Tab leaves the menu without passing the key to it.
-        if (key == 9)
-            break;
-        // Escape goes to the menu first, so it can react, and then ends the run whatever the menu
-        // did with it.
-        if (key == 27) {
-            handle_key(menu, key);
-            break;
-        }
-        // Any other key ends the run only when the menu handled it and its result number is 0 or
-        // more, that is, an entry was chosen.
-        if (handle_key(menu, key) && menu->result_value.number >= 0)
+        if (menu_key_ends_run(form, menu, key))
             break;
     }
     // Focus goes back to whatever the form now has focused, or to the next widget when nothing is.
@@ -93,11 +125,9 @@
 
 void traverse_key(tui_form_t *form, tui_widget_t *widget, int key, int function_key,
                   tui_menu_test_fn_t menu_test, bool *ended) {
-    for (const traverse_key_t &entry : TRAVERSE_KEYS) {
-        if (entry.key == key) {
-            entry.act(form, widget);
-            return;
-        }
+    if (const traverse_key_t *entry = find_traverse_key(key)) {
+        entry->act(form, widget);
+        return;
     }
     // The menu test is asked only about keys missing from the table. A menu key is consumed even
     // when the form has no menu, so it never reaches the widget.
@@ -122,6 +152,8 @@
     traverse_key(form, widget, key, function_key, menu_test, &ended);
 }
 
+// Returns the widget that has the focus after the run. Ctrl-X and F10 end the run and set the
+// form's exit status, so a caller with a key loop of its own looks at form->exit_status next.
 tui_widget_t *tui_form_run_menu(tui_form_t *form, tui_widget_t *menu, tui_widget_t *current) {
     bool ended = false;
     return run_menu(form, menu, current, &ended);
@@ -139,7 +171,8 @@
     tui_widget_t *widget;
     bool ended = false;
     // The loop stops when a menu read ended undecided, when no widget holds focus, or when a table
-    // action changed the exit status (Ctrl-X, F10).
+    // action changed the exit status (Ctrl-X, F10), whether the key came to the focused widget or
+    // to an open menu.
     while (!ended && (widget = tui_form_get_focus(form)) != nullptr &&
            form->exit_status == TUI_FORM_ACTIVE) {
         int function_key = 0;
